In the options window, the words "Kommastellen der Parameter", "Kommastellen des Ergebnis", "Effekt", "Color" and "Standard" are separate labels beside their text or check boxes, and clicking them does nothing. The user has to hit the small box itself. Clicking one of these words should act on the box it describes: a decimal box gets the focus with its content selected, ready to be overtyped, "Effekt" switches the sound check box, and "Color" or "Standard" chooses that design. The check boxes should take the focus too. The section headings should stay inert.

The labels in this window are plain Label controls that build creates through make_label. That lambda gives each label a name, a geometry and a font, and it sets no handler. The only click handlers near these lines belong to checkbox_color_color, checkbox_color_standard, cb_ok and cb_abbrechen. A click on the word "Effekt" or "Color" therefore reaches a control with no on_click, and nothing happens.

This is awkward because the words are the larger target. label_sound_effekt is 92 dialog units wide and label_nachkomma_parameter is 97, while the boxes they describe sit further to the right. Most desktop check boxes carry their own text and react to a click on it, so users expect the same here. The check boxes in this window leave their words to separate labels, so that behaviour has to be supplied by hand.

The means for it exist already. Control declares on_click for every kind of control, and Label inherits it. Label also has set_link_cursor, which shows a pointing hand "as over a link", so labels elsewhere in the program are probably clicked already. I still want to confirm on a real window that a plain label delivers the click, but nothing in the interface suggests otherwise.

Five labels describe a control: the two decimal labels, "Effekt", "Color" and "Standard". The other three, label_einstellen_nachkomma, label_einstellung_sound and label_color, are section headings in bold. A heading has no single box to act on, so it keeps going through make_label and gets no handler. I add a second lambda, make_field_label, which calls make_label with "8.Arial" and then stores the action in on_click. All five field labels use that font today, so moving it into the lambda changes nothing in their look.

I considered giving make_label an optional handler parameter instead. Lambdas can have default arguments, so it would work, but each heading would then pass through a function that mentions an action it never has. With two lambdas, the call itself tells the reader whether a label is a heading or belongs to a box. I also considered putting the words on the check boxes with set_text and dropping the labels. That would move the words to the other side of the box, and it would take away label members that are public in the class.

The decimal boxes need more than the focus. A box accepts at most two characters, so when it holds "10" and only has a caret, a further digit has no room. The helper enter_decimal_box therefore calls set_focus and then select from 0 over the length of the text. The next typed digit replaces the old value. I take the length from encoding::length_of, which counts characters, because TextBox::select works on positions in the text and not on bytes. For digits the two counts agree.

Take a parameter box that holds "10" while the focus is on another control. Today a click on "Kommastellen der Parameter" leaves the focus where it is, and a typed 3 goes to that other control. With the new handler the box has the focus and select(0, 2) marks both characters, so typing 3 leaves "3" in the box. If the box is empty, the call becomes select(0, 0), which selects nothing, and the user can type straight away.

The sound check box stands alone, so its label simply inverts it. With checkbox_sound checked, a click on "Effekt" does nothing today. Afterwards the first click unchecks it and the second click checks it again. The helper toggle_check_box reads checked() and writes the opposite with set_checked, and it moves the focus to the box first. A click on the box itself normally moves the focus there too, so the space bar then acts on the control the user has just addressed.

The two designs must not be toggled in this way. They form a pair in which exactly one box stays checked, and inverting one of them could leave both checked or both clear. The existing handlers choose_design_color and choose_design_standard already enforce the pair, so the two labels call those same functions. With Standard checked, a click on the word "Color" clears Standard and checks Color. A second click on "Color" leaves the state as it is, just as a second click on the box does.

I set the focus in the label lambdas and not inside choose_design_color or choose_design_standard. Those two are public, and the program's tests call choose_design_standard directly. If they moved the focus as well, every existing caller would get an additional effect that it did not ask for. The click handlers of the boxes keep calling them exactly as they do now, so the way in through the boxes stays the same.

Lifetime needs a short look, because the new lambdas capture this and dereference unique_ptr members. The labels and the boxes are members of the same window and are released together when the window is built anew. A label that can still be clicked therefore has its box alive. None of the new handlers closes or rebuilds the window, so no label is destroyed while its own handler runs. This is the same arrangement that the button and check box handlers rely on today.

The order in which the labels are created stays the same, since I replace the calls where they stand. Their names and rectangles stay the same too. That matters because creation order can influence stacking and because layout checks may compare geometry. The labels are still fitted after their texts are set, and since fit_to_text only widens or heightens a label, a click anywhere on the visible word lands on it. I do not use set_link_cursor here, because these words are field labels and a pointing hand would suggest that they open something. One thing I leave to the platform layer is a rapid double click: whether its second half arrives as on_click has to be checked there, because it decides if "Effekt" switches once or twice.

Some comments need to follow. The description at the top mentions the pair of design boxes and should say what a click on a label does. The comment above the colour handlers speaks only of the clicked box, while the labels now run the same functions. The comment on fitting gains the remark that the label's size is also its clickable area. The new code uses std::function and std::move by name, so I include the functional and utility headers directly.

A test should open the window and call on_click on each of the five labels. For "Effekt" it should check that checkbox_sound changes and changes back. For the designs it should start from each side and check that exactly one box is checked, also after a repeated click. For a decimal label it should check that the text is unchanged and that the box has the focus, as far as the test platform reports focus. It should also check that the on_click of each of the three headings is empty, so that nobody wires them by accident later.

@@ -4,10 +4,15 @@
  * which destroys the last opening's controls. It then calls build, which creates and wires the
  * controls, sets their texts, lets load_option_settings fill them and colours the window from the
  * stored design. Every edit of a decimal box runs check_decimal_inputs, which trims values above
- * 10 and enables OK only while both boxes hold text. The two design check boxes act as a pair, and
- * accept_options saves all four keys in one update before closing.
+ * 10 and enables OK only while both boxes hold text. The two design check boxes act as a pair. The
+ * check boxes carry no text of their own, so a click on the label beside a box acts on that box: it
+ * enters a decimal box, switches the sound or chooses a design. The section headings take no
+ * clicks. accept_options saves all four keys in one update before closing.
  */
 #include "app/options_window.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/dialog_units.h"
 #include "app/label_fit.h"
@@ -25,6 +30,21 @@
 // The highest number of decimal places a box keeps; with the two-character limit set in build,
 // "12" becomes "1" while "10" stays.
 constexpr int largest_decimals = 10;
+
+// A click on the label of a decimal box: the box gets the focus with its whole text selected, so
+// the next digit replaces the old value. A caret alone would not do: a box that holds "10" is at
+// its limit of two characters and has no room for another digit.
+void enter_decimal_box(platform::TextBox& box) {
+  box.set_focus();
+  box.select(0, encoding::length_of(box.text()));
+}
+
+// A click on the label of a check box that stands alone: the box gets the focus and changes its
+// state. The design boxes are a pair and go through their own handlers instead.
+void toggle_check_box(platform::CheckBox& box) {
+  box.set_focus();
+  box.set_checked(!box.checked());
+}
 
 // Digits, and the keys that edit rather than type.
 bool drops_character(const platform::CharEvent& c) {
@@ -104,6 +124,13 @@
     l->set_geometry(r);
     l->set_font(font);
   };
+  // The label of a single box, as opposed to a section heading: a click on it runs the action,
+  // which acts on that box.
+  auto make_field_label = [&make_label](std::unique_ptr<platform::Label>& l, const char* name, platform::Rect r,
+                                        std::function<void()> action) {
+    make_label(l, name, r, "8.Arial");
+    l->on_click = std::move(action);
+  };
 
   // The boxes are made before cb_ok, so any change handler running before cb_ok exists returns at
   // its guard.
@@ -115,16 +142,26 @@
   make_button(cb_ok, "cb_ok", dlu(4, 136, 70, 13));
   make_button(cb_abbrechen, "cb_abbrechen", dlu(89, 136, 70, 13));
   make_label(label_einstellen_nachkomma, "label_einstellen_nachkomma", dlu(6, 5, 103, 10), "8.MS Sans Serif.Bold");
-  make_label(label_nachkomma_parameter, "label_nachkomma_parameter", dlu(17, 20, 97, 10), "8.Arial");
-  make_label(label_nachkomma_ergebnis, "label_nachkomma_ergebnis", dlu(17, 35, 97, 10), "8.Arial");
+  make_field_label(label_nachkomma_parameter, "label_nachkomma_parameter", dlu(17, 20, 97, 10),
+                   [this] { enter_decimal_box(*textb_nachkomma_parameter); });
+  make_field_label(label_nachkomma_ergebnis, "label_nachkomma_ergebnis", dlu(17, 35, 97, 10),
+                   [this] { enter_decimal_box(*textb_nachkomma_ergebnis); });
   make_label(label_einstellung_sound, "label_einstellung_sound", dlu(6, 52, 97, 10), "8.MS Sans Serif.Bold");
-  make_label(label_sound_effekt, "label_sound_effekt", dlu(17, 67, 92, 10), "8.Arial");
-  make_label(label_color_color, "label_color_color", dlu(17, 102, 92, 10), "8.Arial");
-  make_label(label_color_standard, "label_color_standard", dlu(17, 117, 92, 10), "8.Arial");
+  make_field_label(label_sound_effekt, "label_sound_effekt", dlu(17, 67, 92, 10),
+                   [this] { toggle_check_box(*checkbox_sound); });
+  // The focus is set here and not in the choose_design functions, which only change the pair.
+  make_field_label(label_color_color, "label_color_color", dlu(17, 102, 92, 10), [this] {
+    checkbox_color_color->set_focus();
+    choose_design_color();
+  });
+  make_field_label(label_color_standard, "label_color_standard", dlu(17, 117, 92, 10), [this] {
+    checkbox_color_standard->set_focus();
+    choose_design_standard();
+  });
   make_label(label_color, "label_color", dlu(6, 87, 80, 10), "8.MS Sans Serif.Bold");
 
-  // Each colour click checks the clicked box and clears the other, so one of the two stays
-  // checked, even when a checked box is clicked again.
+  // Each colour click, on a box or on its label, checks that box and clears the other, so one of
+  // the two stays checked, even when a checked box is clicked again.
   checkbox_color_color->on_click = [this] { choose_design_color(); };
   checkbox_color_standard->on_click = [this] { choose_design_standard(); };
   cb_ok->on_click = [this] { accept_options(); };
@@ -144,7 +181,8 @@
   label_color_standard->set_text(txt("Standard"));
   cb_ok->set_text(txt("OK"));
   cb_abbrechen->set_text(txt("Abbrechen"));
-  // The labels are fitted only after their texts are set, so each label's size follows its text.
+  // The labels are fitted only after their texts are set, so each label's size follows its text,
+  // and a field label takes clicks over the whole of it.
   for (platform::Label* l : {label_einstellen_nachkomma.get(), label_nachkomma_parameter.get(),
                              label_nachkomma_ergebnis.get(), label_einstellung_sound.get(), label_sound_effekt.get(),
                              label_color_color.get(), label_color_standard.get(), label_color.get()})
